Ink widths come out wrong for extreme texts. `text_width` and `text_width_range` cut the measured width to 16 bits, so a very long line reports a small width, and a negative ink edge reports a huge one. `text_width_range` should return the real width, `text_width` should stop at 65535, and a negative edge should count as 0 in both. Layout depends on these numbers. Advances stay as they are.

`measure_text` yields the ink edge as an `int32_t`, but `text_width` returns it through `static_cast<uint16_t>(measured.ink)`. That cast keeps the low 16 bits, so any value outside 0 to 65535 becomes an unrelated number that looks plausible. `text_width_range` returns `int32_t`, so it has room for the real value, yet it calls `text_width` and receives the number after the cut. Meanwhile `out_advance` is written from `measured.advance` in full, so the two results of one call can contradict each other.

Take a long run whose ink is 70000 pixels. Today both functions return 70000 - 65536 = 4464, and a caller that compares this with a column width would conclude that the text fits. At the other end, the ink is the right edge of the last inked glyph, and a strongly negative letter spacing can probably move that edge left of the origin. An ink of -3 comes back as 65533 today. With the new code, 70000 gives 65535 from `text_width` and 70000 from `text_width_range`, and -3 gives 0 from both.

I move the selection and measuring into `measure_ink`, which returns `int32_t`, and let each public function convert the result to its own type. Clamping inside `text_width` alone would be shorter, but `text_width_range` would then report 65535 for a 70000 pixel run although its return type can hold the exact width. Widening the return type of `text_width` is not an option here, because its declaration belongs to callers as well. The lower bound goes into `measure_ink`, since a negative width makes no sense for either function, while the upper bound belongs only to the function with the 16-bit result.

The early return for a null state, a null text or a length that is not positive moves along with the measuring code, so those cases still give 0 and still leave `out_advance` unwritten. I keep the remark about this next to the code it describes. The advance itself is not clamped: it is a pen position handed out as `int32_t`, so nothing is lost there. For ink from 0 to 65535 both functions return what they return today, and a bad range still ends in `glue_error(invalid)` before anything is measured. The drawing layer forwards to both functions; whether its own range call keeps the full `int32_t` still has to be checked.

A test should measure a text long enough to pass 65535 pixels and expect exactly 65535 from `text_width`, and a larger value from `text_width_range` over the same bytes. A second case should use a letter spacing negative enough to put the last glyph left of the origin, and expect 0 from both functions with the negative advance still handed out. An ordinary short text should give equal results from the two functions, which pins down that they still share one measurement.

@@ -264,9 +264,12 @@
   return font_glyph_metrics(&m_state, m_id, code_point, advance, left, width) == 0;
 }
 
-// Returns the ink width and hands the advance out separately. The early returns leave out_advance
-// unwritten, so callers should set it beforehand.
-uint16_t text_width(PlixFontState* state, const char* family, uint16_t size, uint32_t flags,
+namespace {
+
+// Selects the font and measures the text with it. Returns the ink width as an int32_t, which each
+// caller converts to its own result type, and hands the advance out separately. The early returns
+// leave out_advance unwritten, so callers should set it beforehand.
+int32_t measure_ink(PlixFontState* state, const char* family, uint16_t size, uint32_t flags,
                     int32_t letter_spacing, int32_t length, const char* text,
                     int32_t* out_advance) {
   if (state == nullptr || text == nullptr || length <= 0) return 0;
@@ -276,7 +279,20 @@
   const TextWidth measured = measure_text(source, text, static_cast<size_t>(length),
                                           letter_spacing, slant_of(*state));
   if (out_advance != nullptr) *out_advance = measured.advance;
-  return static_cast<uint16_t>(measured.ink);
+  // Negative letter spacing can put the last glyph left of the origin; that is no width at all.
+  return measured.ink > 0 ? measured.ink : 0;
+}
+
+}  // namespace
+
+// The result has 16 bits: a wider text gives 65535 instead of wrapping round to a small width. The
+// advance is handed out in full.
+uint16_t text_width(PlixFontState* state, const char* family, uint16_t size, uint32_t flags,
+                    int32_t letter_spacing, int32_t length, const char* text,
+                    int32_t* out_advance) {
+  const int32_t ink =
+      measure_ink(state, family, size, flags, letter_spacing, length, text, out_advance);
+  return static_cast<uint16_t>(ink < UINT16_MAX ? ink : UINT16_MAX);
 }
 
 // The range is measured as a text of its own: nothing before start is passed on, so its first
@@ -286,7 +302,8 @@
                          const char* text, int32_t* out_advance) {
   if (state == nullptr) return 0;
   if (bad_range(start, count, total, text)) return glue_error(invalid);
-  return text_width(state, family, size, flags, letter_spacing, count, text + start, out_advance);
+  // Not through text_width: this result has room for widths above 65535.
+  return measure_ink(state, family, size, flags, letter_spacing, count, text + start, out_advance);
 }
 
 int32_t text_fit(PlixFontState* state, const char* family, uint16_t size, uint32_t flags,
